The tabs above the cue list read only "Subtitle 1", "Subtitle 2" and so on. With several tracks open, nobody can tell from the tab bar which file is behind which tab without choosing each one. Let a tab tell its track's file: a tool tip over it should show the file's name and, below that, its folder, and screen readers should hear the file's name after the caption. A track without a file and the "<New>" tab should show no tip and be read as before. The captions themselves must stay as they are.

RebuildTabs gives each track's tab nothing but a numbered caption: the text in track followed by QString::number(i + 1). The tab that adds a track gets the text of kNewTab. Neither call says anything about the file, although each track has its path. The window's title names the current track's file, so the only way to identify another track is to switch to it. With up to eight tracks, often the same film in several languages, that is tedious.

The most visible solution would be to put the file name into the caption. I decide against it for two reasons. The caption comes from the language file, and its number is replaced for each track, so translators and tests probably rely on that form. Subtitle names also tend to be long and to differ only near their end, so a few of them would fill the bar. A tool tip costs no space and can show the folder as well, which matters when two files in different folders have the same name.

A tool tip alone does not help somebody who uses a screen reader, because it needs a pointer. QTabBar has a separate accessible name for each tab, and when that name is empty, the tab's text is used instead. I therefore set it to the caption, a comma and the file name. The folder stays out, since hearing a whole path at every tab would be a nuisance.

Take a second track with the path /films/de/harbour.srt and the English captions. At present its tab has the text "Subtitle 2" and nothing more, so there is no tip and a screen reader gets "Subtitle 2". With the new lines the text is still "Subtitle 2", the tip shows harbour.srt in bold with /films/de below it, and the accessible name is "Subtitle 2, harbour.srt".

File names need some care in the tip. Qt guesses whether a tool tip is HTML from its content, so a plain path could be displayed in either way depending on its characters. I make the tip HTML in every case and escape both parts. A file called "R&D <cut>.srt" goes into the markup as "R&amp;D &lt;cut&gt;.srt" and appears on screen under its real name. The two parts are filled in by one call of arg, so a "%2" inside a file name is not mistaken for a placeholder. The style white-space:pre keeps a long folder from being wrapped and keeps repeated blanks.

The path is stored as bytes in the encoding of the system's file names, so it has to pass through PathToQt and not through ToQt, which expects UTF-8. The folder is made absolute, because a path that is relative to the working directory would tell the user little. For an empty path I must not ask QFileInfo at all: the absolute folder of an empty name could look like a real answer. In that case both the tip and the accessible name are set to empty strings.

Setting them to empty strings, and not merely skipping them, is important. The bar probably keeps its tabs from one call to the next, so the position that now holds "<New>" may have belonged to a track before all tracks were closed. If only tracks with a file wrote a tip, the old file would still appear over the new tab. For this reason one helper, SetTab, writes text, tip and accessible name together, and both the loop over the tracks and the "<New>" branch use it. It can be a free function in an unnamed namespace, so the class declaration does not change.

A test should open two files and check tabToolTip and accessibleTabName for both tabs, with tabText unchanged. It should also check that both strings are empty for a track without a file and for "<New>", including after several tracks were open and then closed. One file name with "&" and "<" should pin down the escaping. Since the tip is set whenever the tabs are rebuilt, a change of language also renews the caption within the accessible name, provided that ShowTracks is called then, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include "ui/tracks/track_tabs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -13,6 +15,35 @@
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// The tool tip for a track's file: its name in the first line, its folder in the second.
+QString FileTip(const QFileInfo& file) {
+  // Qt guesses from a tip's content whether it is HTML, and file names may contain "<" and "&".
+  // Therefore the tip is always HTML, with both parts escaped. "pre" keeps blanks as they are and
+  // long folders in one line.
+  const QString name = file.fileName().toHtmlEscaped();
+  const QString folder = QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(name, folder);
+}
+
+// Sets all that a tab says: its caption and, unless `path` is empty, the file of its track. Without
+// a file, the tip and the accessible name are emptied, so that nothing of an earlier track stays.
+void SetTab(QTabBar& tabs, int index, const QString& caption, const std::string& path) {
+  QString tip;
+  QString spoken;  // if it is empty, screen readers read the caption
+  if (!path.empty()) {
+    const QFileInfo file(PathToQt(path));
+    tip = FileTip(file);
+    spoken = caption + ", " + file.fileName();
+  }
+  tabs.setTabText(index, caption);
+  tabs.setTabToolTip(index, tip);
+  tabs.setAccessibleTabName(index, spoken);
+}
+
+}  // namespace
 
 // The members are built in their declared order, and all three take this widget as parent, so Qt
 // deletes them with it.
@@ -114,9 +145,13 @@
   // tabs read "Track 1", "Track 2", and so on.
   QString track = ToQt(TextOf(workspace_.language.document, window_texts::kFirstTab));
   while (!track.isEmpty() && track.back().isDigit()) track.chop(1);
-  for (int i = 0; i < workspace_.project.tracks.Count(); ++i) tabs_->setTabText(i, track + QString::number(i + 1));
+  const auto open = workspace_.project.tracks.Open();
+  for (int i = 0; i < workspace_.project.tracks.Count(); ++i) {
+    SetTab(*tabs_, i, track + QString::number(i + 1), open[static_cast<std::size_t>(i)].path);
+  }
   if (workspace_.project.tracks.HasNewTab()) {
-    tabs_->setTabText(wanted - 1, ToQt(TextOf(workspace_.language.document, window_texts::kNewTab)));
+    // This may have been the tab of a track before, so its file is cleared too.
+    SetTab(*tabs_, wanted - 1, ToQt(TextOf(workspace_.language.document, window_texts::kNewTab)), {});
   }
   tabs_->setCurrentIndex(workspace_.project.tracks.CurrentIndex());
 }
